The line printed for each pass gives only the longest input callback, so a single slow callback looks the same as constant overload. Have that line also say how many of the pass's input callbacks ran longer than the period they served, and out of how many.

`timedInput` measures every call of `KVaudio_inputBuffer`, but it keeps only the maximum in `g_worstNs`, which is set to zero at the start of a pass and printed at its end. A maximum says how bad the worst callback was, not how often it happened. It also has to be compared with the period by hand. On a real-time server the period is the limit that matters, because a callback that outlasts it has used up the whole cycle and is likely to cost input.

I count two things next to the maximum: all input callbacks, and those whose time exceeds their own buffer's duration. `timedInput` already receives `frames`, and the engine it is given holds the sample rate in `inputParams`, so the limit can be worked out per call without a new parameter. It also stays right if the server changes its buffer length during a run. A fixed threshold in milliseconds would mean something different at each period. A full histogram would tell more, but it is too much for a one-line summary. The total is needed because retakes make passes differ in length, so a bare count would not compare well between them.

Take 256 frames at 48000 Hz, where the period is 5333333 ns. If one callback takes 6 ms and the rest take 0.1 ms, the line today ends with "longest input callback 6.000 ms", and it reads the same if forty callbacks take 6 ms. With the counters, the first case adds "1 of N longer than their period" and the second "40 of N", where N is the number of callbacks in the pass. A callback of 5 ms is not counted, nor is one that takes exactly the period, since the comparison is strict.

The counters are atomics like `g_worstNs`, since the callback and the printing probably run on different threads, and they are reset beside it so that all three figures cover the same pass. The time covers only the engine's function, so work done around it in the stream's own callback is not included and the count is a lower bound. `inputParams.sampleRate` must hold the server's rate before the first callback, which still has to be checked. The existing text of the line keeps its wording and order, with the new part at its end, but any script that expects the line to end in "ms" would need a look.

@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_worstNs{0};
+// The pass's input callbacks, and those of them that took longer than the
+// period of their own buffer.
+std::atomic<int32_t> g_callbacks{0};
+std::atomic<int32_t> g_overlong{0};
 
 // The engine's input buffer, timed.
 void timedInput(KVaudioengine* engine, int16_t* samples, unsigned long frames, const KVinputStatus& status)
@@ -41,6 +45,10 @@
     const auto start = Clock::now();
     KVaudio_inputBuffer(engine, samples, frames, status);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const int64_t periodNs = static_cast<int64_t>(frames) * 1000000000 / engine->inputParams.sampleRate;
+    ++g_callbacks;
+    if (ns > periodNs)
+        ++g_overlong;
     int64_t worst = g_worstNs.load();
     while (ns > worst && !g_worstNs.compare_exchange_weak(worst, ns)) {
     }
@@ -169,6 +177,8 @@
         int retakes = 0, stale = 0;
         bool passStopped = false;
         g_worstNs = 0;
+        g_callbacks = 0;
+        g_overlong = 0;
         // A take that never ended counts as one not whole.
         auto record = [&](int key, Take* take) {
             if (!recordTake(key, rate, take)) {
@@ -197,9 +207,10 @@
                 passStopped = take.whole.recordAgain(); // the dialog stops the pass here
             }
         }
-        std::printf("pass %d: %d retake(s) (%d for a stale period)%s, longest input callback %.3f ms\n", pass,
-                    retakes, stale, passStopped ? ", stopped after three retakes of one key" : "",
-                    g_worstNs.load() / 1e6);
+        std::printf("pass %d: %d retake(s) (%d for a stale period)%s, longest input callback %.3f ms, "
+                    "%d of %d longer than their period\n",
+                    pass, retakes, stale, passStopped ? ", stopped after three retakes of one key" : "",
+                    g_worstNs.load() / 1e6, g_overlong.load(), g_callbacks.load());
         std::fflush(stdout);
         totalRetakes += retakes;
         totalStale += stale;
